The window tests keep two lists of what the program shows or reports: its message boxes and its reports of its own faults. The same steps for locking, appending and emptying are written out once per list, and a comment beside each vector is all that ties it to the mutex they share. A further list, or a change to how one is read, could easily miss the lock. Please have the recording rule written once, so that neither list can be touched without its lock. What TakeBoxes and TakeProblems return, and what the two handlers record, must stay the same.

The support code records two kinds of things that arrive through plain function handlers: message boxes, which RecordBox stores in Boxes, and fault reports, which RecordProblem stores in Problems. TakeBoxes and TakeProblems hand those lists to the tests and leave them empty. Each of these four functions opens with the same std::lock_guard on RecordsLock and then does one thing to one vector. So the pattern of appending under a lock and emptying under a lock is written twice, differing only in the element type.

The repetition is small, but the weakness behind it is real. Boxes and Problems are bare vectors at namespace scope, and the only thing that says they need RecordsLock is the comment "guarded by RecordsLock" on each of them. Any function in the same namespace can touch either vector without the guard and still compile. Reports of faults can probably come from threads other than the one running the test, since the program has an accept thread and connection threads. A forgotten guard would therefore be a data race that shows up rarely and is hard to trace back.

I want the lock and the vector to live in one object that offers only the two operations the code needs. A small class template, Recorder, fits: Add appends one record under the lock, and Take returns everything and leaves the list empty, also under the lock. Both members are private, so no caller can reach the vector without going through the guard. Boxes becomes a Recorder of RecordedBox, Problems becomes a Recorder of std::string, and the four functions shrink to one call each, plus the return of platform::ButtonOk in RecordBox.

A free function template that takes a vector and empties it under RecordsLock would also remove some duplication. It would cover only the two Take functions, though, and the vectors would stay open to unguarded use. Merging both kinds into one list of variants would be worse, because the tests ask for boxes and problems separately and compare each with a vector of its own type. TakeBoxes and TakeProblems are declared in WindowTestSupport.h and used by the tests, so they keep their names, signatures and return types and simply forward.

One detail does change: each Recorder has its own mutex, where today both lists share RecordsLock. That is safe, because no function here holds the lock for both lists at once. TakeBoxes and TakeProblems already lock separately, so a test has never had a joint snapshot of the two lists that it could lose. As no code path takes both mutexes together, there is no lock order to get wrong either. The only effect is that adding to or taking from one list no longer waits while the other list is being added to or taken.

Add takes its record by value and moves it into the vector. For RecordBox, the braces around text, caption and type build a RecordedBox before the lock is taken, and for RecordProblem the const char* converts to a std::string in the same way. Today the strings are built while the lock is held. Either way the characters are copied before the handler returns, so a caller may reuse its buffer afterwards exactly as now. The code already uses std::exchange and will now use std::move as well, so I include <utility> directly, because it probably arrives only through some other header at present.

To check the behaviour, I take a box with the text "a", the caption "b" and the type 0x0010. Under the present lines RecordBox appends {"a", "b", 0x0010} and returns platform::ButtonOk, the next TakeBoxes returns a vector with that one element, and a second TakeBoxes returns an empty one. Under the new lines Boxes.Add stores the same element, and the two calls give the same two results. Likewise, reports "x" and then "y" come back from TakeProblems as {"x", "y"} both before and after, since records are still appended at the end.

I see no need for a new test. The window tests already compare the result of TakeBoxes with expected vectors and check the result of TakeProblems, so a lost, reordered or retained record should make one of those comparisons fail. What those tests cannot show is a missing lock, and that is the part the private members now settle at compile time.

@@ -12,36 +12,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
-std::mutex RecordsLock;
-std::vector<RecordedBox> Boxes;    // guarded by RecordsLock
-std::vector<std::string> Problems; // guarded by RecordsLock
+// What one of the handlers below has recorded since the last Take(), in the order it came. Any
+// thread may add and take. Each recorder has a lock of its own: nobody needs two at once.
+template <class Record> class Recorder {
+  public:
+    void Add(Record record) {
+        std::lock_guard<std::mutex> guard(Lock);
+        Records.push_back(std::move(record));
+    }
+    // Gives everything recorded so far, and starts again with nothing.
+    std::vector<Record> Take() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return std::exchange(Records, {});
+    }
+
+  private:
+    std::mutex Lock;
+    std::vector<Record> Records; // guarded by Lock
+};
+
+Recorder<RecordedBox> Boxes;
+Recorder<std::string> Problems;
 
 int RecordBox(const char* text, const char* caption, platform::UINT type) {
-    std::lock_guard<std::mutex> guard(RecordsLock);
-    Boxes.push_back({text, caption, type});
+    Boxes.Add({text, caption, type});
     return platform::ButtonOk;
 }
 
 void RecordProblem(const char* text) {
-    std::lock_guard<std::mutex> guard(RecordsLock);
-    Problems.emplace_back(text);
+    Problems.Add(text);
 }
 
 } // namespace
 
 std::vector<std::string> TakeProblems() {
-    std::lock_guard<std::mutex> guard(RecordsLock);
-    return std::exchange(Problems, {});
+    return Problems.Take();
 }
 
 std::vector<RecordedBox> TakeBoxes() {
-    std::lock_guard<std::mutex> guard(RecordsLock);
-    return std::exchange(Boxes, {});
+    return Boxes.Take();
 }
 
 void WindowFixture::SetUp() {
